The tests that provoke real connection failures through the command-line program cover one side for each failure. A missing file and an unreachable server are tried only as the origin, and a file in use by another program only as the destination. A message that names the wrong database, or a run that mishandles a failure on the other side, would pass unnoticed, although the operator relies on that line to know which database to look at. Check these three failures on both the origin and the destination, keeping every existing expectation, with the failing side identified in the test output.

The three tests concerned run the real program and compare what it prints with the exact Portuguese line and the engine's text. Each of them fixes the side. `arquivo_nao_encontrado` passes the absent path after `--origem`, `arquivo_em_uso_por_outro_programa` closes the origin so that only the destination is refused, and the server test puts the unreachable address after `--origem`. The word "origem" or "destino" is therefore a constant inside each expected string.

That leaves a real hole. If the missing-file line always said "Banco de origem", the present missing-file test would still pass, because it never asks about a destination. The same holds for the server line, and the in-use line has the opposite gap. The side is the most useful word in these messages, since it tells the operator which of two paths to correct, so it should vary in the tests.

There is also a difference in the run itself. A failing origin ends the run before anything is connected, whereas a failing destination arrives when the origin is already open. Only the in-use test goes through that second situation today. Missing files and refused connections on the destination should end in the same way, with exit code 1 and the message after the progress output, and it is worth holding the program to that.

I considered calling `Mensagem_Falha_Conexao` directly with invented errors for both sides. That would be quicker, and its header documents the `banco` parameter as "origem" or "destino". It would not show, however, that the program passes the right side when the second connection fails, nor that the engine reports the same codes there. This section exists to provoke the failures for real, so I extend it in its own manner.

Copying each test for the other side would also work, but the long expected texts would then exist twice and could drift apart. I prefer to go through the two sides in a loop. `kLados` holds the two names in connection order, and `Argumentos` in the fixture class puts a given path on the named side and the fixture's own database on the other. The comment saying that the class adds nothing to its base stops being true, so it has to be rewritten.

For the missing file, the present lines start the program once, with `--origem` followed by `ausente` and `--destino` followed by `caminho_destino_`. With the loop, the first pass has exactly those arguments. The second has `--origem` followed by `caminho_origem_` and `--destino` followed by `ausente`, and it expects the first line to be "Banco de destino não encontrado: " and the path. The three engine lines are the same in both passes, since they mention only the file. I keep comparing the complete list, so an additional line on the destination side would also be noticed.

Both connections must be released before that loop. This is already done just above it, and the second pass now depends on the release of the origin, because the child really opens that file before it reaches the absent one. Without it, the child would be refused the origin as in use, and the message would be about the wrong failure.

The in-use test needs more care, because the failing path is the fixture's own database and the obstacle is this process. I use the connection order. While both databases are open here, the child is refused the origin, which it tries first. Once `origem_` is closed, it gets past the origin and is refused the destination. No database has to be reopened, so the test does not also depend on a second `abre()` in the same process. The origin pass expects "Banco de origem em uso por outro programa: " with `caminho_origem_`, and the destination pass keeps the text of today.

That sequence relies on both connections being open when the test begins. If one were closed, the child could pass both connections and start merging, and the resulting failure would be confusing. I therefore assert `aberta()` on both first, which states the precondition and stops the test at its cause. The arguments are the same in both passes, so this test does not need `Argumentos`. What changes between the passes is only which file this process holds.

For the server test, the two notations stay as the outer loop and the sides go inside it, giving four runs. With `localhost/1:/dados/loja.fdb` the present lines expect only "Servidor do banco de origem inacessível: localhost, porta 1 (localhost/1:/dados/loja.fdb)". The new lines expect that and also the same sentence with "banco de destino". The `inet://127.0.0.1:1/dados/loja.fdb` notation gets the same treatment with 127.0.0.1 as the host, and the engine's line about the network request is still checked each time.

Here the origin has to be closed before the loops, since the destination runs open it first. The destination can remain open in this process. When the unreachable address is the origin, the run ends before the destination is tried, and when it is the destination, the fixture's destination file is not used at all. The old comment explained only the first situation, so I reword it to cover both.

Loops can make a failure hard to place, so each pass records its side with `SCOPED_TRACE`, beside the notation already recorded in the server test. The fatal size checks before indexing remain, although a short message on the origin side now also stops the destination pass of the same test. I accept that, because the message helper already prints the whole error output when its marker is missing. The cost is four more child processes, and each should end at its failed connection. The destination wording for a missing file and for an unreachable server is probably composed from the same sentence as the origin's, and the first run of these tests should confirm it.

@@ -148,6 +148,9 @@
 // ---------------------------------------------------------------------------------------------
 // The embedded engine's own failures, through unificacao-cli.
 
+// The two sides of a run, as the messages name them, in the order in which they are connected.
+constexpr const char* kLados[] = {"origem", "destino"};
+
 struct Resultado {
     int codigo = -1;
     QString erros;
@@ -197,9 +200,16 @@
     return r.erros.mid(i + fim.size()).trimmed().split(u'\n');
 }
 
-// Adds nothing to the base fixture, which supplies the two databases, their paths and the
-// temporary folder; it gives these tests a suite name of their own.
-class Falha_Embutido : public teste::BancosTeste {};
+// The base fixture supplies the two databases, their paths and the temporary folder.
+class Falha_Embutido : public teste::BancosTeste {
+protected:
+    // The program's arguments with `caminho` on the side `lado` ("origem" or "destino"); the other
+    // side gets the fixture's own database.
+    QStringList Argumentos(const QString& lado, const QString& caminho) const {
+        const bool origem = lado == "origem";
+        return {"--origem", origem ? caminho : caminho_origem_, "--destino", origem ? caminho_destino_ : caminho};
+    }
+};
 
 TEST_F(Falha_Embutido, arquivo_nao_encontrado) {
     // Only a name inside the fixture's folder; no file is created.
@@ -208,28 +218,39 @@
     // this process would be refused to the child as in use.
     origem_->fecha();
     destino_->fecha();
-    const Resultado r = Executa_Programa({"--origem", ausente, "--destino", caminho_destino_});
-    EXPECT_EQ(r.codigo, 1);
-    // The complete list is compared: the Portuguese line, then the engine's message, whose
-    // continuation lines begin with a hyphen.
-    EXPECT_EQ(Mensagem(r), QStringList({"Banco de origem não encontrado: " + ausente,
-                                        "I/O error during \"open\" operation for file \"" + ausente + "\"",
-                                        "-Error while trying to open file",
-                                        "-No such file or directory."}));
+    for (const char* lado : kLados) {
+        SCOPED_TRACE(lado);
+        const Resultado r = Executa_Programa(Argumentos(lado, ausente));
+        EXPECT_EQ(r.codigo, 1);
+        // The complete list is compared: the Portuguese line, then the engine's message, whose
+        // continuation lines begin with a hyphen.
+        EXPECT_EQ(Mensagem(r), QStringList({QStringLiteral("Banco de ") + lado + " não encontrado: " + ausente,
+                                            "I/O error during \"open\" operation for file \"" + ausente + "\"",
+                                            "-Error while trying to open file",
+                                            "-No such file or directory."}));
+    }
 }
 
 TEST_F(Falha_Embutido, arquivo_em_uso_por_outro_programa) {
-    // this process keeps the destination open: the embedded engine gives a file to one process
-    origem_->fecha();
-    const Resultado r = Executa_Programa({"--origem", caminho_origem_, "--destino", caminho_destino_});
-    EXPECT_EQ(r.codigo, 1);
-    const QStringList mensagem = Mensagem(r);
-    // Fatal, since the next lines index the first two elements.
-    ASSERT_GE(mensagem.size(), 2);
-    EXPECT_EQ(mensagem[0], "Banco de destino em uso por outro programa: " + caminho_destino_);
-    // The engine reports the operation as "lock" here, against "open" for a file that is missing
-    // or unreadable.
-    EXPECT_EQ(mensagem[1], "I/O error during \"lock\" operation for file \"" + caminho_destino_ + "\"");
+    // This process keeps both databases open, and the embedded engine gives a file to one process.
+    // The child tries the origin first, so that is the one refused; once the origin is released,
+    // the child gets as far as the destination.
+    ASSERT_TRUE(origem_->aberta());
+    ASSERT_TRUE(destino_->aberta());
+    const std::pair<QString, QString> lados[] = {{"origem", caminho_origem_}, {"destino", caminho_destino_}};
+    for (const auto& [lado, caminho] : lados) {
+        SCOPED_TRACE(lado.toStdString());
+        if (lado == "destino") origem_->fecha();
+        const Resultado r = Executa_Programa({"--origem", caminho_origem_, "--destino", caminho_destino_});
+        EXPECT_EQ(r.codigo, 1);
+        const QStringList mensagem = Mensagem(r);
+        // Fatal, since the next lines index the first two elements.
+        ASSERT_GE(mensagem.size(), 2);
+        EXPECT_EQ(mensagem[0], "Banco de " + lado + " em uso por outro programa: " + caminho);
+        // The engine reports the operation as "lock" here, against "open" for a file that is missing
+        // or unreadable.
+        EXPECT_EQ(mensagem[1], "I/O error during \"lock\" operation for file \"" + caminho + "\"");
+    }
 }
 
 TEST_F(Falha_Embutido, sem_permissao_de_leitura_e_gravacao) {
@@ -284,6 +305,8 @@
 }
 
 TEST_F(Falha_Embutido, servidor_inacessivel_nomeia_o_servidor_e_a_porta) {
+    // The child must be able to open the origin before it tries a destination out of reach.
+    origem_->fecha();
     // nothing listens on port 1: the connection is refused at once
     for (const QString& caminho : {QStringLiteral("localhost/1:/dados/loja.fdb"),
                                    QStringLiteral("inet://127.0.0.1:1/dados/loja.fdb")}) {
@@ -291,14 +314,18 @@
         // The two notations use different host names, so the message must take the name from the
         // path given and not from a fixed text.
         const QString servidor = caminho.startsWith("inet") ? "127.0.0.1" : "localhost";
-        // The destination is still open in this process, yet the message expected is about the
-        // origin: its connection is tried first and its failure ends the run.
-        const Resultado r = Executa_Programa({"--origem", caminho, "--destino", caminho_destino_});
-        EXPECT_EQ(r.codigo, 1);
-        const QStringList mensagem = Mensagem(r);
-        ASSERT_GE(mensagem.size(), 2);
-        EXPECT_EQ(mensagem[0], "Servidor do banco de origem inacessível: " + servidor + ", porta 1 (" + caminho + ")");
-        EXPECT_EQ(mensagem[1], "Unable to complete network request to host \"" + servidor + "\".");
+        for (const char* lado : kLados) {
+            SCOPED_TRACE(lado);
+            // The fixture's destination is still open in this process, but no run reaches it: an
+            // origin out of reach ends the run first, and otherwise `caminho` takes its place.
+            const Resultado r = Executa_Programa(Argumentos(lado, caminho));
+            EXPECT_EQ(r.codigo, 1);
+            const QStringList mensagem = Mensagem(r);
+            ASSERT_GE(mensagem.size(), 2);
+            EXPECT_EQ(mensagem[0], QStringLiteral("Servidor do banco de ") + lado + " inacessível: " + servidor +
+                                       ", porta 1 (" + caminho + ")");
+            EXPECT_EQ(mensagem[1], "Unable to complete network request to host \"" + servidor + "\".");
+        }
     }
 }
 
